The redirect test covers a redirect within the first site only with an application Host set, and it sends no request with a body after that Host is withdrawn. Cover the plain redirect there, and check that a withdrawn Host leaves no trace in the client's next redirected POST.

The table has three cases: two that leave for the second site, with and without a Host from the application, and one that stays on the first site with `alias` set. The redirect that stays on the first site with no Host set is missing. That is the plainest form of the same-site redirect, where the Host must come from the URL both times. After the first answer, the loop calls `removeRequestHeader("Host")`, but from there it only reads back the cookies through `quickText`. A client that kept the old Host for its redirected POSTs would therefore still pass.

I give each case a second expected answer, `plainBody`, for the same request repeated on the same client once the Host is gone. I could instead leave the Host set and repeat the request, but that would rest on whether an application header outlives a redirect to another authority, which the present checks do not settle. Repeating after the removal rests only on the rule that a request without an application Host names the URL's own authority. The two plain answers serve several rows, so they become the locals `atSecond` and `atFirst`.

For "within the first site, its Host set", the first answer is still "first saw " plus `alias` plus " for /landing?from=" plus `alias`. Today nothing is posted after that. With the repeat, the second answer must carry `first` in both positions. For "to the second site, the first one's Host set", the first answer ends in `alias` and the repeated one must end in `first`, while the Host that the second site sees is `second` both times.

The repeat comes after both cookie checks, so those still describe the state left by a single redirected request. By then the client holds cookies, which should not matter, because the expected answers name only the site, the Host and the path. In the cases without a Host, both answers are equal, which also pins down that one redirect leaves nothing behind for the next. I check the status of the repeated request as well, so that an error page shows up as one.

@@ -72,15 +72,18 @@
         const char *path;                         // on the first site
         std::string host;                         // the Host the application sets, "" for none
         std::string body;                         // the final answer: who answered, the Host it saw, and for what
+        std::string plainBody;                    // the final answer once the application's Host is removed
         const char *firstCookies, *secondCookies; // what each site gets back afterwards
     };
+    const std::string atSecond = "second saw " + second + " for /landing?from=" + first,
+                      atFirst = "first saw " + first + " for /landing?from=" + first;
     const Case cases[] = {
-        {"to the second site", "/start", "", "second saw " + second + " for /landing?from=" + first, "entry=first",
-         "site=second"},
+        {"to the second site", "/start", "", atSecond, atSecond, "entry=first", "site=second"},
         {"to the second site, the first one's Host set", "/start", alias,
-         "second saw " + second + " for /landing?from=" + alias, "entry=first", "site=second"},
+         "second saw " + second + " for /landing?from=" + alias, atSecond, "entry=first", "site=second"},
+        {"within the first site", "/again", "", atFirst, atFirst, "site=first", ""},
         {"within the first site, its Host set", "/again", alias, "first saw " + alias + " for /landing?from=" + alias,
-         "site=first", ""},
+         atFirst, "site=first", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,13 @@
         http->removeRequestHeader("Host");
         EXPECT_EQ(quickText(http, sites.url("quorvel-first.test", "/cookies")), c.firstCookies);
         EXPECT_EQ(quickText(http, sites.url("quorvel-second.test", "/cookies")), c.secondCookies);
+        // The same request again, now without a Host of the application's: nothing of it is left.
+        Response again(http->PostJson(url, json, nullptr));
+        ASSERT_TRUE(again) << http.lastError();
+        XString plain;
+        EXPECT_TRUE(again->BodyStr(plain));
+        EXPECT_EQ(utf8(plain), c.plainBody);
+        EXPECT_EQ(again->get_StatusCode(), 200);
     }
 }
 
